FileReader::read_at reports "Invalid argument" when the offset is too large for off_t, or when offset plus count runs beyond what off_t can hold. No regular file has bytes that far out, so this is just a read past the end. It should answer the bytes before the end, usually 0, with no error, so that callers can tell a short file from a failing one.

The read_at loop passes static_cast<off_t>(offset + filled) straight to pread(2), although the offset arrives as a std::uint64_t. Any value above the off_t maximum turns negative in that cast, and pread refuses a negative offset with EINVAL. Linux also answers EINVAL when the offset itself fits but offset plus count passes the maximum. In both cases the loop stores the error and stops. The comment a few lines below promises something else, namely that an offset at or past the end answers 0 with no error. A file's size is itself an off_t, so these offsets are always past the end, and the promise should hold for them too.

With a 64-bit off_t and a small regular file, offset 18446744073709551615 with count 1 becomes -1 today, so the caller gets 0 bytes and EINVAL. Offset 9223372036854775800 with count 100 is a valid off_t, but the range runs past 9223372036854775807 and ends in the same error. After the change, the first call becomes a pread of 0 bytes at 9223372036854775807, and the second a pread of 7 bytes at 9223372036854775800. Both return 0, the loop breaks on got == 0, and error stays clear.

The simplest remedy would be to return 0 early when the offset is above the maximum. I decide against it for two reasons. It misses the second case, where only the end of the range is out of bounds. It would also skip the system call, so a closed reader would answer a quiet 0 instead of EBADF. Limiting the position and the length and still calling pread covers both cases with one rule and leaves the system to report a bad descriptor. This fits in a small function beside last_error, so the loop keeps its EINTR retry and error handling as they are. It needs std::min and std::numeric_limits, hence two more standard headers.

For ordinary reads the limits have no effect: offset size-5 with count 100 still asks pread for 100 bytes at the same position and gets 5. The sum offset + filled cannot wrap either. An offset above the maximum gets nothing on the first pass, and a smaller one can never fill more than the room left up to the maximum. A directory read at such an offset probably reports EISDIR instead of EINVAL, which is closer to the truth.

Callers do notice one difference: a far offset now looks like a short read and no longer sets an error. The DICOM decoder uses the error_code form with an offset of its own, so it is worth checking that it compares the returned count with what it asked for. Tests should pin the largest std::uint64_t offset, the off_t maximum itself, and an offset just below it whose count crosses the maximum, each expecting 0 and a clear error. A closed reader at the largest offset should still set an error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/platform/file_reader.h"
@@ -13,6 +15,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The highest offset pread(2) can be given; a file's size is an off_t too, so no file goes past it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One pread(2) kept within kMaxOffset. The system refuses an offset that turns negative as off_t,
+// and a range that ends past kMaxOffset, with EINVAL, though both only lie past the end of the
+// file. The call is made even when no byte is left to ask for, so a bad descriptor is still
+// reported.
+ssize_t pread_in_range(int descriptor, void* buffer, std::size_t count, std::uint64_t offset) noexcept {
+  const std::uint64_t position = std::min(offset, kMaxOffset);
+  const std::uint64_t room = kMaxOffset - position;
+  const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+  return ::pread(descriptor, buffer, asked, static_cast<off_t>(position));
+}
 
 }  // namespace
 
@@ -121,15 +137,14 @@
   while (filled < count) {
     // pread leaves the file offset alone, so read_at does not move read()'s position and can be
     // const.
-    const ssize_t got =
-        ::pread(static_cast<int>(handle_), out + filled, count - filled, static_cast<off_t>(offset + filled));
+    const ssize_t got = pread_in_range(static_cast<int>(handle_), out + filled, count - filled, offset + filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = last_error();
       break;
     }
-    // An offset at or past the end answers 0 with no error; offset size-5 with count 100 answers
-    // 5.
+    // An offset at or past the end answers 0 with no error, also one too large for off_t; offset
+    // size-5 with count 100 answers 5.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
